Rewriting parameter lines does more work than it needs to. For a name served by the literal scan, the value in front of a matching bar is walked several times before its start is known. Every successful `replace` also assembles the replacement text in a temporary string, which is then copied into `out`. This runs for each parameter written to a file, so the cost adds up. Make finding the value and writing the new line cheaper, for literal and pattern names alike where it applies. Match positions, return values and the text in `out` must stay exactly as they are.

There are two separate costs here: finding where the value starts, and writing the new line. Both sit on the path taken for a line that really holds the parameter. Lines that do not hold the name are rejected by `name_after_bar` before any of this, and that order is already sensible, because a failed name comparison is normally short. I leave it alone and look at what happens once the name has matched.

In `find_literal`, the text before the bar is first walked back over white space to get `e`, then back over the whole last word to get `t`, and only then handed to `replace_value_start`. That function walks the trailing digits to look for an exponent. If there is no exponent, it calls `mantissa_start(e)`, which walks the same digits again. For an ordinary value such as `0.001`, the decimals are therefore scanned three times and the integer part twice.

The word scan is unnecessary. A value consists of digits, a point, signs and an `e` or `E`, and none of these is white space. A backward scan for the value therefore stops by itself at the start of the word, and `segment` can serve as its lower bound. The only other use of `t` is to decide whether the leading white space belongs to the match. If the value begins the word, the white space before it is included; otherwise the match starts at `g`. Walking back over white space from `g` gives both answers, because it does not move when the byte before `g` is part of the same word.

The repeated digit scan can go as well, because the byte before the last run of digits settles the case. If it is a point, the run is the decimals and there is no exponent. If it is anything else, only an exponent can save the match. The present code falls back to `mantissa_start(e)` when the exponent reading fails, but that fallback can never succeed: it finds the same run of digits, sees an `e` or a sign before it instead of a point, and returns `npos`. So I can scan the run once, branch on that byte, and scan a second run for the decimals only if an exponent mark is there.

Take the line `  0.25 | DT` with the name `DT`. Today `e` is 6, `t` is 2, the digits from 4 are scanned once for the word, once for an exponent and once as decimals, and the result is `g` = 2 and `start` = 0. With the single scan, the last run starts at 4, the byte at 3 is a point, the integer part starts at 2, and walking back over white space from 2 gives 0. The positions are identical. For `x1.5e-3|DT`, both ways give `g` = 1 and `start` = 1, because the `x` at 0 is not white space.

On the writing side, both branches of `replace` build a `replacement` string from the lead, the new value and the tail, and then append it to `out`. With the white space, a value, the bar and a name together, that string easily outgrows the small buffer that common `std::string` implementations keep inside the object, so it costs a heap allocation and a second copy. The lead and tail come from `line`, which does not change during the loop. I can therefore keep those two pieces and append all three parts directly to `out` for each match. Later matches still receive the lead and tail of the first match, which the header promises.

In the pattern branch I hold the results of `m[1].in(line)` and `m[3].in(line)` in `auto` locals. They have to be taken before the loop, since the next `search` overwrites `m`. The comment there about not applying a format remains valid in substance, but it speaks of a replacement being built, so it has to be reworded. The pattern search itself stays as it is: names can carry regular-expression syntax, and a shortcut in front of the engine would need its own proof.

`out` also grows piecemeal today. The length of the line plus the length of the new value is always enough for a line with one match, so I make that much room up front. A line with several matches can still grow beyond it, which is harmless. I only call `reserve` when the capacity is too small, because before C++20 a smaller request is allowed to shrink the string, and that would throw away the buffer of a caller who reuses `out` across lines.

The temporary string had one useful side effect. Because it was complete before `out.clear()`, a caller could pass the same string as `new_value` and `out`. Appending directly would read the new value after it had been cleared. I keep that call working by copying the value first when both arguments are the same object, which costs only an address comparison otherwise. A `line` that views the buffer of `out` is a different matter: `out` is already cleared before the loop copies from `line` today, so that use is not supported now either.

The alternative of building the result in a local string and moving it into `out` would avoid the aliasing question altogether. It would, however, allocate for each replaced line of any length and discard the buffer of `out` every time, which gives up much of the gain.

Tests should pin results, not speed. Useful cases are a plain value, a negative one, exponents with and without a sign, a value at the end of a longer word, `0 | IEVENT` giving no match, and malformed tails such as `e5` or `1e5`. For `replace`, I would check a line with two matches and different spacing, a line without a match leaving `out` untouched, a reused `out`, and the same string passed as `new_value` and `out`, for both a literal name and a pattern name.

@@ -6,28 +6,34 @@
 
 namespace {
 
-// The start of the longest end part of line[t, e) of the form
-// -?\d+\.\d+([eE][-+]?\d+)?, or npos where there is none.
-std::size_t replace_value_start(std::string_view line, std::size_t t, std::size_t e) {
+// The start of the longest end part of line[from, e) of the form
+// -?\d+\.\d+([eE][-+]?\d+)?, or npos where there is none. No byte of a
+// value is white space, so the scan never leaves the last word, and no run
+// of digits is scanned twice.
+std::size_t replace_value_start(std::string_view line, std::size_t from, std::size_t e) {
     using namespace scan;
-    auto mantissa_start = [&](std::size_t end) -> std::size_t {
-        // -?\d+\.\d+ ending at `end`
-        const std::size_t decimals = back_over(line, t, end, is_digit);
-        if (decimals == end || decimals == t || line[decimals - 1] != '.') return npos;
-        const std::size_t integer = back_over(line, t, decimals - 1, is_digit);
-        if (integer == decimals - 1) return npos;
-        return (integer > t && line[integer - 1] == '-') ? integer - 1 : integer;
-    };
-    const std::size_t exponent_digits = back_over(line, t, e, is_digit);
-    if (exponent_digits < e) {
-        std::size_t j = exponent_digits;
-        if (j > t && (line[j - 1] == '+' || line[j - 1] == '-')) --j;
-        if (j > t && (line[j - 1] == 'e' || line[j - 1] == 'E')) {
-            const std::size_t start = mantissa_start(j - 1);
-            if (start != npos) return start;
-        }
+    // The last run of digits: the decimals, or the digits of an exponent.
+    std::size_t decimals = back_over(line, from, e, is_digit);
+    if (decimals == e || decimals == from) return npos;
+    if (line[decimals - 1] != '.') {
+        // Not the decimals, so only an exponent can still make a value.
+        std::size_t mark = decimals - 1;
+        if (mark > from && (line[mark] == '+' || line[mark] == '-')) --mark;
+        if (line[mark] != 'e' && line[mark] != 'E') return npos;
+        decimals = back_over(line, from, mark, is_digit);
+        if (decimals == mark || decimals == from || line[decimals - 1] != '.') return npos;
     }
-    return mantissa_start(e);
+    const std::size_t point = decimals - 1;
+    const std::size_t integer = back_over(line, from, point, is_digit);
+    if (integer == point) return npos;
+    return (integer > from && line[integer - 1] == '-') ? integer - 1 : integer;
+}
+
+// Empties `out` and makes room for `size` bytes. A buffer that is large
+// enough is kept: before C++20 a smaller reserve() may shrink it.
+void start_output(std::string& out, std::size_t size) {
+    out.clear();
+    if (out.capacity() < size) out.reserve(size);
 }
 
 }  // namespace
@@ -51,10 +57,10 @@
         const std::size_t name_end = name_after_bar(line, bar, *sequence_);
         if (name_end != npos) {
             const std::size_t e = back_over(line, segment, bar, is_space);
-            const std::size_t t = back_over(line, segment, e, is_not_space);
-            const std::size_t g = replace_value_start(line, t, e);
+            const std::size_t g = replace_value_start(line, segment, e);
             if (g != npos) {
-                const std::size_t start = (g == t) ? back_over(line, segment, t, is_space) : g;
+                // Stays at g where the value is the end of a longer word.
+                const std::size_t start = back_over(line, segment, g, is_space);
                 return ReplaceMatch{start, g, e, name_end};
             }
         }
@@ -70,19 +76,23 @@
 }
 
 bool ReplaceMatcher::replace(std::string_view line, const std::string& new_value, std::string& out) const {
+    // The new value is read while `out` is written, so it needs a copy of
+    // its own where the two are the same string.
+    if (&new_value == &out) return replace(line, std::string(new_value), out);
     if (!literal_) {
         pattern_.begin_line(line.size());
         std::vector<GroupSpan> m;
         if (!pattern_.search(line, 0, m)) return false;
-        // The replacement is built here rather than applied as a format, so
-        // that no byte of the line ("$", NUL) is read as part of one.
-        std::string replacement;
-        replacement.append(m[1].in(line)).append(new_value).append(m[3].in(line));
-        out.clear();
+        // The parts are appended as they stand rather than applied as a
+        // format, so that no byte of the line ("$", NUL) is read as part of
+        // one. They are taken here because the next search overwrites m.
+        const auto lead = m[1].in(line);
+        const auto tail = m[3].in(line);
+        start_output(out, line.size() + new_value.size());
         std::size_t copied = 0;
         for (bool found = true; found; found = pattern_.search(line, copied, m)) {
             out.append(line.substr(copied, m[0].start - copied));
-            out.append(replacement);
+            out.append(lead).append(new_value).append(tail);
             copied = m[0].start + m[0].length;
         }
         out.append(line.substr(copied));
@@ -92,14 +102,11 @@
     if (!m) return false;
     const std::string_view lead = line.substr(m->start, m->value_start - m->start);
     const std::string_view tail = line.substr(m->value_end, m->end - m->value_end);
-    std::string replacement;
-    replacement.reserve(lead.size() + new_value.size() + tail.size());
-    replacement.append(lead).append(new_value).append(tail);
-    out.clear();
+    start_output(out, line.size() + new_value.size());
     std::size_t copied = 0;
     while (m) {
         out.append(line.substr(copied, m->start - copied));
-        out.append(replacement);
+        out.append(lead).append(new_value).append(tail);
         copied = m->end;
         m = find_literal(line, copied);
     }
